The benchmark's layout figure covers more than layout. The timed step also pays for a full copy of the synthetic faculty, every teacher's name and figures, so the number overstates the cost of laying out the list, and the more teachers are asked for, the larger that copy becomes. Building the faculty is wasteful too: each teacher costs several short-lived allocations before the first measurement starts. The layout time should no longer include that copy, and preparing the data should do less work per teacher. The generated teachers, names, figures and totals must stay exactly as they are for any given count.

The layout measurement wraps a lambda that runs `std::make_unique<TeacherListReport>(data)`, where `data` is a `const TeacherListData` local in `main`. The `TeacherListReport` constructor takes its `TeacherListData` by value, so passing a const lvalue forces a copy. That copy happens between `timer.start()` and the elapsed reading. Each row owns a `std::vector` of optional figures, so with the default of 3000 teachers the timed step makes 3000 vector allocations for the rows, plus one for the row array, none of which is layout work. The bench exists to give a usable number, so this is the part that matters most.

Nothing after the layout step reads `data`: the PDF, XLSX and CSV steps all go through `report`. The list can therefore be handed over instead of copied. Dropping the `const` and passing `std::move(data)` makes the by-value parameter take over the existing row array. Whether the constructor then moves its parameter into its member is up to its own code; it probably does, but the copy at the call site disappears either way. Making the copy before the timer starts would also clean up the figure, but it would still do the work and hold two faculties in memory for no benefit.

The generation loop in `syntheticList` has the same kind of waste. It fills a local `TeacherListRow row` and ends with `data.rows.push_back(row)`, which copies the row and so allocates a second figures vector while the first is thrown away. The array is already reserved, so constructing the row in place with `emplace_back()` and filling it through the returned reference removes that second allocation. `std::move(row)` would avoid the copy as well, but building in place is just as short and leaves no moved-from local behind.

The grand total is the next cost. The loop calls `row.totals()`, which returns a new vector by value, only to add up values that the loop itself has just written. A running sum does the job without that vector. A small local lambda, `fill`, draws a figure, stores it under its column and adds it to `q`, so a column cannot be stored without being counted, and the conditions on `i` stay where they are.

Floating-point addition depends on order, so the running sum has to add in the same sequence as before. `totals()` gives the figures in column order, q11, q12, q2, q31, q32, q33, and then the grand total. The loop already fills the columns in exactly that order. An empty figure contributed 0 through `value_or(0)`, and so did `row.q`, which is still unset when the sum is taken. Skipping those zeros leaves every partial sum the same, and the final rounding to hundredths is unchanged. I note the order in a comment, because someone who reorders the `fill` calls could otherwise change a total.

The random sequence matters just as much. The generator is seeded with 2026, and each figure takes its value from the next draw. `fill` runs in the same order and under the same conditions as the present assignments, so each column of each teacher receives the same number. I keep the lookup through `row.figure(column)` rather than writing `figures` by index: the names are what make this code readable, and an index would tie the bench to the position of each column.

Names are the last repeated cost. Every row converts two UTF-16 literals with `QString::fromUtf16` and concatenates them, yet ten surnames and ten given names yield only 100 combinations. I build those once in `baseNames()`, with the given name in the outer loop and the surname in the inner one, so that position `i % 100` holds `surnames[i % 10]` followed by `given[(i / 10) % 10]`. The first 100 rows then share an existing string, and later rows do a single concatenation with their number.

Two teachers show that the output holds. For `i` = 7 the present lines give 黄伟 with no suffix, and position 7 of the new table is also 黄伟. For `i` = 1234 the present lines take surname 4 and given name 3 and append 12, giving 陈秀英12; the new lines take position 34, the same pair, and append 1234 / 100, again 12. That teacher has q11, q12, q2 and q31 but neither q32 nor q33, because 1234 is not divisible by 3, 4 or 7. Today its total adds seven entries, three of them empty; the new lines add the same four values in the same order.

A check should compare the CSV for a fixed count, say 250 teachers, before and after: that crosses the point at `i` = 100 where suffixes begin and covers all the column conditions. The generation time is fixed in the data, so the file should be identical. The one visible difference is the layout time, which no longer contains the copy and so cannot be compared directly with figures noted earlier.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,32 +35,53 @@
     return std::round(random.bounded(max * 100.0)) / 100;
 }
 
-TeacherListData syntheticList(int teachers)
+// Every surname with every given name, the surname changing fastest.
+std::vector<QString> baseNames()
 {
     static const char16_t* const surnames[] = {u"王", u"李", u"张", u"刘", u"陈", u"杨", u"赵", u"黄", u"周", u"吴"};
     static const char16_t* const given[] = {u"伟", u"芳", u"娜", u"秀英", u"敏", u"静", u"丽", u"强", u"磊", u"军"};
+    std::vector<QString> names;
+    names.reserve(std::size(surnames) * std::size(given));
+    for (const char16_t* const second : given) {
+        for (const char16_t* const first : surnames)
+            names.push_back(QString::fromUtf16(first) + QString::fromUtf16(second));
+    }
+    return names;
+}
+
+TeacherListData syntheticList(int teachers)
+{
+    const std::vector<QString> names = baseNames();
+    const int distinct = int(names.size());
     QRandomGenerator random(2026);
     TeacherListData data{
         QStringLiteral("2026-2027学年信息工程学院"), QDateTime(QDate(2026, 3, 5), QTime(14, 5, 9)), {}};
     data.rows.reserve(std::size_t(teachers));
     for (int i = 0; i < teachers; ++i) {
-        TeacherListRow row;
-        row.rymc = QString::fromUtf16(surnames[i % 10]) + QString::fromUtf16(given[(i / 10) % 10]) +
-                   (i >= 100 ? QString::number(i / 100) : QString());
-        row.figure("q11") = hundredths(random, 400);
-        row.figure("q12") = hundredths(random, 60);
+        TeacherListRow& row = data.rows.emplace_back();
+        const QString& name = names[std::size_t(i % distinct)];
+        if (i < distinct)
+            row.rymc = name;
+        else
+            row.rymc = name + QString::number(i / distinct);
+
+        // Filled in the order of the list's columns, which is also the order of the sum.
+        double q = 0;
+        const auto fill = [&](const char* column, int max) {
+            const double value = hundredths(random, max);
+            row.figure(column) = value;
+            q += value;
+        };
+        fill("q11", 400);
+        fill("q12", 60);
         if (i % 3 != 0)
-            row.figure("q2") = hundredths(random, 80);
-        row.figure("q31") = hundredths(random, 40);
+            fill("q2", 80);
+        fill("q31", 40);
         if (i % 4 == 0)
-            row.figure("q32") = hundredths(random, 30);
+            fill("q32", 30);
         if (i % 7 == 0)
-            row.figure("q33") = hundredths(random, 50);
-        double q = 0;
-        for (const auto& total : row.totals())
-            q += total.value_or(0);
+            fill("q33", 50);
         row.q = std::round(q * 100) / 100;
-        data.rows.push_back(row);
     }
     return data;
 }
@@ -74,10 +97,11 @@
     QTemporaryDir temporary;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
 
-    const TeacherListData data = syntheticList(teachers);
+    TeacherListData data = syntheticList(teachers);
     std::unique_ptr<TeacherListReport> report;
+    // The list is handed over, so that the layout time does not include a copy of it.
     timed(QStringLiteral("layout, %1 teachers").arg(teachers), 0,
-          [&] { report = std::make_unique<TeacherListReport>(data); });
+          [&] { report = std::make_unique<TeacherListReport>(std::move(data)); });
     out << "pages: " << report->pageCount() << Qt::endl;
     timed(QStringLiteral("PDF"), 3, [&] { report->writePdf(dir + QStringLiteral("/list.pdf")); });
     timed(QStringLiteral("PDF again (fonts loaded)"), 3, [&] { report->writePdf(dir + QStringLiteral("/list.pdf")); });
